When a dialog login asks something the program cannot answer, such as a one-time code, the refusal says only that the server asked a question at login that only a terminal can answer. The user cannot tell what was asked. The message should also quote the server's question, readable on one line and kept to a sensible length. A question without text should keep today's message.

The `dialog` login refuses a question in two cases: when its type is not `PasswordQuestion`, and when it is not the first question. Both cases pass the constant `QuestionRefusal` to `fail`, so every refusal reads the same. Yet the packet just read holds the prompt right after its type byte, and that is the most useful thing to tell the user. A request for a one-time code and a request for a new password call for different remedies, and the present message hides which one it was.

I replace the constant with a function, `questionRefusal`, that takes the prompt and builds the message. The sentence itself stays. If there is a prompt it follows in quotation marks, and otherwise the sentence ends with its full stop as it does today. Passing the prompt to `fail` on its own would be shorter, but the user would then see a bare "Verification code:" with no hint that the login was refused or why. Which questions are refused does not change.

The prompt is the server's text, so it needs some tidying before it goes into an error message. It may contain line breaks or a terminating zero, and a zero in the middle would probably cut the message short once it is copied as a C string. I therefore turn control characters into spaces and let `simplified()` collapse and trim them. I test for `QChar::Other_Control` rather than use `isPrint()`, because `isPrint()` also rejects surrogates and would blank out characters beyond the basic plane. The prompt is cut at 120 UTF-16 units, which take at most 360 bytes in UTF-8. With the sentence, quotation marks and dots the message stays under 450 bytes, which should fit the client library's error buffer; that buffer is probably 512 bytes.

An empty packet needs care. The code already treats length 0 as a password question, and such a packet is refused if it is not the first. There is no type byte to skip then, and a length of -1 would make `QByteArray` look for a terminating zero instead. So the prompt is taken from the packet only when `length > 0`. A packet with nothing but the type byte gives an empty prompt and hence today's text.

Take an ordinary question with the prompt "Verification code: " and a trailing zero. Today the message is "The server asked a question at login that only a terminal can answer." With the change it ends in `can answer: "Verification code:"`. If a second question asks "New\npassword: ", the message ends in `can answer: "New password:"`. A test should pin down both of these, a prompt of only whitespace, an empty second packet, and a 300-letter prompt, which should be quoted as its first 120 letters followed by three dots.

@@ -13,7 +13,25 @@
 
 namespace {
 
-const char QuestionRefusal[] = "The server asked a question at login that only a terminal can answer.";
+/// Why a question of the server's was refused, with its prompt quoted on one line: control
+/// characters (line breaks, a terminating zero) become spaces and a long prompt is cut, so
+/// that the whole text fits the library's error buffer. Without a prompt, the reason alone.
+QByteArray questionRefusal(const QByteArray& prompt)
+{
+    constexpr int LongestPrompt = 120;
+    const QByteArray reason("The server asked a question at login that only a terminal can answer");
+    QString shown = QString::fromUtf8(prompt);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return reason + ".";
+    if (shown.size() > LongestPrompt)
+        shown = shown.left(LongestPrompt) + QStringLiteral("...");
+    return reason + ": \"" + shown.toUtf8() + "\"";
+}
 
 QByteArray plainLinkRefusal(const char* request)
 {
@@ -99,8 +117,13 @@
         const unsigned char type = length > 0 ? packet[0] : (PasswordQuestion << 1 | 1);
         if (type == LoginDone)
             return CR_OK_HANDSHAKE_COMPLETE;
-        if (type >> 1 != PasswordQuestion || !first)
-            return fail(mysql, QuestionRefusal);
+        if (type >> 1 != PasswordQuestion || !first) {
+            // The prompt follows the type byte; an empty packet has neither.
+            QByteArray prompt;
+            if (length > 0)
+                prompt = QByteArray(reinterpret_cast<const char*>(packet + 1), length - 1);
+            return fail(mysql, questionRefusal(prompt));
+        }
         if (!sendPassword(vio, mysql))
             return CR_ERROR;
         if (type & 1)
